The terminal input harness hands curses the whole input in one go, so an Escape directly followed by a digit always arrives as Alt with that digit. A user who presses Escape and then types a digit sends the same bytes at two different moments, and no input can express that. Let an input mark where one burst of bytes ends and the next begins, and still be able to carry the marking byte itself. Inputs without the mark must play as they do today. A replay with ORBI_FUZZ_SHOW should also list the bursts.

The harness makes one `write` of all the input's bytes into the pipe, and only afterwards does the loop start asking `reader.Next()` for keys. From the reader's side, every input is therefore a single burst. Time between key presses, which a real terminal always has, has no representation in the input at all.

That matters because the reader decides by arrival. `TerminalKeyReader` treats an Escape with a digit in one burst as F1 to F10, while an Escape that arrived alone stays Escape. With everything in the pipe at once, an Escape right before a digit can only take the first path. The second path is reached when something other than a digit follows, or when the Escape is the last byte. Escape and then a digit as two separate keys is ordinary typing, for example leaving one screen and entering a number on the next, and the program never gets that pair from this harness.

The same limitation hides other states. The Ctrl-F prefix is kept in the reader between calls, but it is never carried over a moment when nothing is ready. An escape sequence or a UTF-8 character cut by a pause is only tried at the very end of an input, where nothing follows to be misread. These are the places where a key decoder that works on a stream is likely to go wrong.

The input needs a way to say where a burst ends. I considered `SplitPieces` from the support header, which reads 16-bit lengths from the front of the input. It wants a fixed number of pieces, and it would give the first bytes of every existing input a new meaning. A byte that marks the end of a burst in place is better here: an input without it is one burst, exactly as now, and the fuzzer can insert or delete a mark with a one-byte mutation. I choose 255, because it occurs in no UTF-8 text and is a very unlikely byte in a key's escape sequence.

Taking a byte value away from a harness that promises any byte stream would be a loss, so two marks in a row stand for the byte 255 itself. The scan goes from left to right, which settles longer runs: three in a row are one literal 255 followed by the end of a burst. A saved input that already contains 255 does change its meaning. That is the price of the mark, and it touches only those inputs; the literal byte can still be written by doubling it.

For the delivery, I keep the switch over the key actions as it is and change only where its next key comes from. `NextKey` asks the reader first; if the reader has nothing, it writes the next burst and asks again, and it returns nothing once all bursts are sent and the reader is dry. The alternative is an outer loop over bursts around the existing one, which would indent the whole switch for no gain. The reader must be the same object for the whole input, since a reader made afresh for each burst would forget a pending Ctrl-F.

Take the bytes 27, 255, 49. At present all three are written together, so curses meets a byte that is no character between the Escape and the digit, and the digit is probably lost with it. With the mark, the bursts are 27 and 49. The reader finds the Escape with nothing behind it and gives code 27, and the next burst then gives the character 1 as its own key. Both are typed after the start-up answers.

The bytes 27, 49 have no mark, so they remain one burst and still give F1, which is code 0 followed by scan code 59. The bytes 6, 255, 49 are a useful third case: Ctrl-F is left pending at the end of the first burst, and the digit in the second burst completes it to F1. Together these three inputs pin down what a test or a seed input should cover, with 255, 255 beside them for the literal byte.

Some edges need care. A mark at the start or at the end would produce an empty burst; it carries no bytes, so I leave it out. An empty input gives no bursts, and the loop ends at its first question, as it does now. The first question to the reader now comes before any byte is written, but that is the same read of an empty pipe that already ends every run whose input curses reads to the end. The bursts together are never longer than the input, so `MaxInput` still keeps the pipe from filling, and a short write remains a fault.

The quit path holds as well. After `Quit` the loop keeps going and later keys are not pushed, so later bursts are sent and taken out of the pipe too. What curses leaves unread can now be followed by another burst, which means the comment above `flushinp` has to speak of the end of the input and of what had arrived when curses gave up. The flush itself still keeps one input from reaching into the next.

Finally, a replay would be confusing if it listed keys without showing how the bytes were grouped. Under `ORBI_FUZZ_SHOW` I print each burst's bytes in decimal before the keys. The key lines already have this form, so one small helper prints both, and the `key` lines keep their present text. The check that each key is empty of nonsense, at most two characters with a leading 0 for extended keys, stays untouched and now also covers keys decoded across a pause.

@@ -1,7 +1,9 @@
 // The terminal's input bytes: what the terminal host's curses makes of any byte stream
 // (escape sequences, UTF-8, control codes), turned into the PC's keys by the host's own
 // reader (its table, Alt with a digit, the Ctrl-F prefix), then typed into the program on
-// the example drive after the two start-up answers.
+// the example drive after the two start-up answers. The bytes come in bursts, as a person
+// types them: the byte 255 ends a burst, and the next one is sent only when the reader
+// finds nothing more; 255 twice is that byte itself. Without it the input is one burst.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hosts/terminal_keys.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::size_t MaxInput = 4096;  // well inside a pipe's buffer
+constexpr char BurstEnd = '\xff';       // in no UTF-8 text
 int WriteEnd = -1;
 int ReadEnd = -1;
 
@@ -43,18 +49,59 @@
   nodelay(stdscr, TRUE);
 }
 
+// The input's bursts in order: cut at each BurstEnd, two in a row being the byte itself.
+// Empty bursts are left out.
+std::vector<std::string> SplitBursts(const std::string& input) {
+  std::vector<std::string> bursts;
+  std::string burst;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool mark = input[i] == BurstEnd;
+    const bool doubled = mark && i + 1 < input.size() && input[i + 1] == BurstEnd;
+    if (mark && !doubled) {
+      if (!burst.empty()) bursts.push_back(std::exchange(burst, {}));
+      continue;
+    }
+    burst += input[i];
+    if (doubled) ++i;
+  }
+  if (!burst.empty()) bursts.push_back(burst);
+  return bursts;
+}
+
+// The reader's next key; whenever it finds nothing ready, the next burst is sent. Nothing
+// once the last burst is sent and read. `sent` counts the bursts sent.
+std::optional<TerminalKey> NextKey(TerminalKeyReader& reader,
+                                   const std::vector<std::string>& bursts, std::size_t& sent) {
+  for (;;) {
+    std::optional<TerminalKey> key = reader.Next();
+    if (key || sent == bursts.size()) return key;
+    const std::string& burst = bursts[sent++];
+    if (write(WriteEnd, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
+      fuzz::Fault("short write");
+    }
+  }
+}
+
+// One line of a replay's listing: what it shows, then the bytes in decimal.
+void ShowBytes(const char* what, const std::string& bytes) {
+  std::fprintf(stderr, "%s", what);
+  for (char c : bytes) std::fprintf(stderr, " %d", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
   if (size > MaxInput) return 0;
   if (WriteEnd < 0) OpenTerminal();
-  if (size > 0 && write(WriteEnd, data, size) != static_cast<ssize_t>(size)) Fault("short write");
+  const std::vector<std::string> bursts = SplitBursts(Bytes(data, size));
+  std::size_t sent = 0;
 
   std::vector<std::string> keys = StartKeys();
   bool quit = false;
-  TerminalKeyReader reader(ReadCurses);
-  while (const std::optional<TerminalKey> next = reader.Next()) {
+  TerminalKeyReader reader(ReadCurses);  // one for all bursts: a Ctrl-F waits across them
+  while (const std::optional<TerminalKey> next = NextKey(reader, bursts, sent)) {
     const TerminalKey& key = *next;
     switch (key.action) {
       case TerminalKeyAction::Key:
@@ -77,14 +124,11 @@
   }
 
   if (std::getenv("ORBI_FUZZ_SHOW") != nullptr) {
-    for (const std::string& key : keys) {
-      std::fprintf(stderr, "key");
-      for (char c : key) std::fprintf(stderr, " %d", static_cast<unsigned char>(c));
-      std::fprintf(stderr, "\n");
-    }
+    for (const std::string& burst : bursts) ShowBytes("burst", burst);
+    for (const std::string& key : keys) ShowBytes("key", key);
   }
-  // What curses left unread (it gives up on a byte that is no character, and the rest of
-  // the input with it) is thrown away, so that no input reaches into the next.
+  // What curses left unread at the end (it gives up on a byte that is no character, and on
+  // what had come after it by then) is thrown away, so that no input reaches into the next.
   flushinp();
   for (char rest[4096]; read(ReadEnd, rest, sizeof rest) > 0;) {
   }
